The command table is checked at compile time for row count and row order, but not for its object names. Two commands can share a name, or one can have an empty name, and the program still builds. A look-up by object name can then reach the wrong action. The build should fail when a command's object name is empty or already belongs to another command.

The table has two static assertions. One compares the row count with `commandCount`, and the other uses `inEnumOrder` to confirm that row i describes enumerator i. Together they make `int(command)` a safe index, which is all that `row` needs. Neither assertion reads the `name` field, so a row copied from a neighbour with its old name left in place satisfies both of them. The main window gives each action its `commandName` as objectName, and tests find actions by that name. With a duplicate, a search by name can therefore return the wrong action. The menu test compares each action's objectName with `commandName` for the same command, so it would agree with a duplicate instead of exposing it.

I want this check next to the other two, as a third static assertion. The table is already walked at compile time, and a build failure reaches whoever adds the row before any test runs. A runtime check while the menus are built would report the mistake later, and a separate test could be skipped. Captions must stay outside the rule, because twin commands deliberately share them and look-ups do not go by caption.

Each name has to be compared with the names before it, so the work grows with the square of the row count, and compilers limit how much they evaluate in a constant expression. A small character loop that stops at the first difference keeps each comparison short. `std::string_view` would read more simply, but constructing one measures the whole name first, and some standard libraries probably do that character by character during constant evaluation. I prefer the short loop here, and it needs no further include.

Suppose two rows both carry the name "N5". Under the present assertions the build succeeds and `commandName` returns "N5" for both commands. With the new assertion, `sameName` reaches the end of both strings together and returns true, so `haveOwnNames` returns false and the build stops. For "N9" and "N91" the loop ends at the terminator of the first string while the second still has '1', so the names count as different and a shared prefix is harmless. The comparison is case-sensitive, as Qt's objectName matching is. An empty name is rejected separately, because a single empty name has no duplicate to collide with and yet leaves the action effectively unnamed.

Nothing changes at run time: `row` still indexes the table directly. Its comment speaks of "the two static assertions above", which becomes ambiguous with a third one, so it should name the count and order assertions. The file's opening comment should mention the name rule too. The names already in the table must satisfy the rule, and compiling the file settles that. No runtime test is needed, but temporarily duplicating a name and then blanking one should each make the build fail at the new assertion.

@@ -3,8 +3,9 @@
  * each look-up by indexing the table with the enumerator's value. Two compile-time checks keep the
  * table and the enumeration in step: the row count must equal commandCount, and row i must
  * describe enumerator i. Adding, removing or reordering a command without the matching row change
- * therefore fails to build. Names are converted as Latin-1 and captions as UTF-8 when they become
- * QString.
+ * therefore fails to build. A third check requires each object name to be non-empty and different
+ * from the others, because actions are found by it. Names are converted as Latin-1 and captions as
+ * UTF-8 when they become QString.
  */
 #include "commands.h"
 
@@ -235,7 +236,34 @@
 static_assert(std::size(commands) == commandCount, "every command has one row");
 static_assert(inEnumOrder(), "the rows follow the enumeration");
 
-// No bounds check is done here; a valid index rests on the two static assertions above.
+// Compares two object names, case-sensitively. It stops at the first difference, which keeps the
+// pairwise walk in haveOwnNames cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An object name has to identify one command. Captions are left out, since twins share them.
+constexpr bool haveOwnNames()
+{
+    for (int i = 0; i < int(std::size(commands)); ++i) {
+        if (*commands[i].name == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(commands[i].name, commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveOwnNames(), "every command has an object name of its own");
+
+// No bounds check is done here; a valid index rests on the row count and row order assertions
+// above.
 const CommandRow &row(Command command)
 {
     return commands[int(command)];
